When a check in the encounters editor tests fails, the output rarely says what went wrong. A mismatch between the second-bank marks and those of a reload prints only false, a wrong screen cell is shown without the screen around it, and a group number past the table is used as an index without a check. The slot-line test also accepts an unchanged file without confirming that the save succeeded. Failures there should name the monster, slot or group and show the screen, and a stopped reload or missing save should be reported as such.

The weakest spot is sameMarks. It compares scriptBank2 for monsters 1 to MONSTER_COUNT and returns a bare bool at the first difference. EXPECT_TRUE can then only print that the expression was false. Neither the monster number nor the two values survive, so whoever reads the failure has to add output and run the test again.

Suppose monster 8 carries the mark 255 in the edited tables and 0 after the reload. The present function returns false at m = 8 and the output is just "Actual: false". With the new function the failure says "monster 8: 255 after the edit, 0 after the reload". If monster 12 differs as well, it gets its own line, because the loop no longer stops at the first difference. Seeing the whole set matters here, since one wrong formation and a marking step that never ran leave different patterns.

I return testing::AssertionResult instead of putting an EXPECT_EQ into the loop. A loop of expectations would also name the monsters, but it would produce one separate failure per monster, and many of them if the whole marking step went wrong. An AssertionResult keeps a single check at the call site, and EXPECT_TRUE accepts it unchanged. The marks are copied into int first, so that they are printed as numbers even if the field is a byte type, which a stream would write as a character.

The direct checks on monsters 6 and 8 have a milder form of the same problem. They print the table expression and a raw value, and the reader has to remember that zero means unmarked. A small predicate, takesSecondBank, tests for a non-zero mark and says so in words. It attaches a message to success too, because the precondition on monster 8 uses ASSERT_FALSE, and googletest prints the message of a successful result when success was not wanted. The strength of the three checks is the same: non-zero for monsters 6 and 8 after leaving, zero for monster 8 before.

The group lookup is a real hazard and not only a wording problem. The test reads encounterAreaGroups[431], adds 17 and indexes encounterGroups with the sum at once. The table has entries up to ENCOUNTER_GROUP_COUNT, which is 96. The comment at the top of the test file gives map area p the number 7p mod 80, so area 431 holds 57 and the index is 74. If the stored number were 200, the index would be 217, and the present line would read past the array with undefined behaviour. The new lines keep the index in a variable and assert that it is at most ENCOUNTER_GROUP_COUNT before using it. This has to be ASSERT and not EXPECT, because the next line depends on it.

The reload has its own silent failure. GameData has a loadStopMessage that is set when the load meets data it cannot go on with, and no later load step runs after that. In the present test such a stop would show up, if at all, as differing marks, which points at the marking rule and away from the load. I assert that the message is empty directly after decodeTables, so a stopped load is reported with its own text and the marks are not compared. The comparison passing with monster 8 marked already implies that the load gets as far as the marking, so this assertion should hold today.

In SlotLines every check but the last reads a few cells of one screen. If the road ends on the wrong screen, each of them fails with a short fragment and nothing shows where the program actually was. I put the whole screen into a SCOPED_TRACE, with each row behind its number so that it can be matched against SLOT_ROW. The numbers start at 0, which probably agrees with cellsAt, since the first text line is expected at row 1, below the frame. An empty screen gets its own sentence. The trace is built even when everything passes, but that is one small string per run. The inner trace now says "slot 3" where it printed a bare 3.

The last check of SlotLines expects an empty map of changes. A road that never reaches the save probably yields the same empty map, because the file is then still the untouched copy. So the check can pass for the wrong reason. runFieldRoad keeps the screen with the save's box still open, and saveBoxText returns the row that says how the save went, so I look for "Data saved" there first. That is the text runFieldRoads already demands of its roads. I search for it inside the row instead of comparing the whole row, because the row may carry padding or frame cells, and the failure quotes the row it found.

I considered asserting shownExit and savedExit as well, but I would have to guess which values mean success, and the save's own message is the more direct evidence. I also leave the table-driven cases alone, because runFieldRoads does their checking and its messages belong to that helper.

No new test case is needed, because the existing tests are what becomes more informative. What they should pin down is that the marks agree with a completed reload and that an unchanged file comes from a save that succeeded. The new functions stay in the anonymous namespace and use only googletest, the standard library and the game tables, so nothing outside this test is affected.

@@ -20,12 +20,23 @@
 constexpr int ENCOUNTERS_ITEM = 23;
 constexpr int SLOT_ROW = 16;  // the text row of slot 1
 
+// The rows of a screen behind their numbers, for the trace of a failed check.
+std::string numberedRows(const std::vector<std::string>& screen) {
+  if (screen.empty()) return "no screen was read";
+  std::string text = "the screen:";
+  for (size_t row = 0; row < screen.size(); ++row) {
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + screen[row];
+  }
+  return text;
+}
+
 void runRoads(const std::vector<FieldRoadCase>& cases) {
   runFieldRoads(ENCOUNTERS_ITEM, cases, markEncounterMonsters);
 }
 
 TEST(EncountersEditor, SlotLines) {
   const FieldRoad road = runFieldRoad(ENCOUNTERS_ITEM, "", "Esc");
+  SCOPED_TRACE(numberedRows(road.screen));
   EXPECT_EQ(cellsAt(road.screen, 1, 1, 22), "Overworld section 1/64");
   EXPECT_EQ(cellsAt(road.screen, 13, 1, 13), "Encounter:  1");
   // Group 2: slot 1 holds 59, formation 60.
@@ -33,10 +44,14 @@
   const char* const odds[] = {"43/256 16%", "43/256 16%", "43/256 16%", "43/256 16%",
                               "32/256 12%", "32/256 12%", "16/256  6%", " 4/256  1%"};
   for (int k = 1; k <= 8; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("slot " + std::to_string(k));
     EXPECT_EQ(cellsAt(road.screen, SLOT_ROW + k - 1, 0, 3), "|" + std::to_string(k) + ":");
     EXPECT_EQ(cellsAt(road.screen, SLOT_ROW + k - 1, 57, 10), odds[k - 1]);
   }
+  // An unchanged file says something only when the save went through.
+  const std::string saved = saveBoxText(road.savedScreen);
+  EXPECT_NE(saved.find("Data saved"), std::string::npos)
+      << "the save's box says \"" << saved << "\"";
   EXPECT_EQ(road.changes, (std::map<size_t, uint8_t>{}));
 }
 
@@ -109,11 +124,27 @@
   });
 }
 
-bool sameMarks(const GameData& a, const GameData& b) {
+// Whether monster m is marked for the second script bank.
+testing::AssertionResult takesSecondBank(const GameData& gd, int m) {
+  const int mark = gd.monsterTable[m].scriptBank2;
+  if (mark == 0) {
+    return testing::AssertionFailure() << "monster " << m << " has no second-bank mark";
+  }
+  return testing::AssertionSuccess() << "monster " << m << " has the second-bank mark " << mark;
+}
+
+// Whether all marks agree; a failure names every monster whose marks differ.
+testing::AssertionResult sameMarks(const GameData& edited, const GameData& reloaded) {
+  std::string differing;
   for (int m = 1; m <= MONSTER_COUNT; ++m) {
-    if (a.monsterTable[m].scriptBank2 != b.monsterTable[m].scriptBank2) return false;
+    const int editedMark = edited.monsterTable[m].scriptBank2;
+    const int reloadedMark = reloaded.monsterTable[m].scriptBank2;
+    if (editedMark == reloadedMark) continue;
+    differing += "\n  monster " + std::to_string(m) + ": " + std::to_string(editedMark) +
+                 " after the edit, " + std::to_string(reloadedMark) + " after the reload";
   }
-  return true;
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the second-bank marks differ:" << differing;
 }
 
 // Every group of the sample names formation 257 (one monster type 5)
@@ -127,16 +158,19 @@
   gd->formationTable[257].monsterType = {0, 5, EMPTY_MONSTER_SLOT, EMPTY_MONSTER_SLOT};
   gd->formationTable[258].monsterType = {0, 7, EMPTY_MONSTER_SLOT, EMPTY_MONSTER_SLOT};
   markEncounterMonsters(*gd);
-  ASSERT_EQ(gd->monsterTable[8].scriptBank2, 0);
+  ASSERT_FALSE(takesSecondBank(*gd, 8));
 
   runEditor(*gd, editEncounters, "End Up*37 Enter Enter Enter Down Enter Esc", "Esc");
-  EXPECT_EQ(gd->encounterGroups[gd->encounterAreaGroups[431] + 17][1], 1);
-  EXPECT_NE(gd->monsterTable[6].scriptBank2, 0);
-  EXPECT_NE(gd->monsterTable[8].scriptBank2, 0);
+  const int group = gd->encounterAreaGroups[431] + 17;
+  ASSERT_LE(group, ENCOUNTER_GROUP_COUNT) << "the number of area 431 names no group";
+  EXPECT_EQ(gd->encounterGroups[group][1], 1) << "slot 1 of group " << group;
+  EXPECT_TRUE(takesSecondBank(*gd, 6));
+  EXPECT_TRUE(takesSecondBank(*gd, 8));
   auto reloaded = std::make_unique<GameData>();
   reloaded->romImage = gd->romImage;
   reloaded->startDirectory = ROMWRIGHT_SOURCE_DIR;
   decodeTables(*reloaded);
+  ASSERT_EQ(reloaded->loadStopMessage, "") << "the reload stopped before its end";
   EXPECT_TRUE(sameMarks(*gd, *reloaded));
 }
 
